Make the first request for a class's published properties safe when several threads make it at once. Today two threads calling GetClassProps for the same class can each build a list, and the list that one caller was handed can be destroyed while it is still in use. Callers should get the same list whichever thread asks first, and single-threaded behaviour should stay as it is.

GetClassProps tests cls->Props and, when it is empty, goes to SharedClassProps, which makes the same test, runs the class's Publish hook and stores the result in cls->Props. None of this is synchronised. Props is an ordinary shared_ptr on a record that exists once per class, so a test in one thread during the assignment in another is already a data race. The more damaging effect comes from the return type: GetClassProps returns a plain reference and gives the caller no share in the ownership.

Take a class with one published property and a parent whose list already exists, and let threads A and B ask for it together. In the present code both can find Props empty and both run Publish. A stores its list and returns a reference to it. B then stores its own list over the first, which drops the last owner of A's list, so A is left with a dangling reference. This matters because callers do hold on to what they get: the name lookup returns a raw PPropInfo from the list, and the RTTI code keeps a reference to List(). It also breaks the comment that Publish runs once per class. With a lock around the test, the build and the store, B waits, finds Props set and returns the address that A has. A second call from a single thread returns the cached list both before and after the change.

The lock belongs in GetClassProps, because SharedClassProps calls itself for the parent and should simply run with the lock already held. The mutex has to be recursive: Publish runs while it is held, and a hook that asks for the properties of another class works today and must not block on its own thread. I could instead build outside the lock and let the first finished list win, but then Publish could run twice for one class, which the comment rules out. The unlocked early test has to go as well, since reading a shared_ptr that another thread may be assigning is the race itself. The cost is one mutex acquisition per call, which is acceptable because a property record, once found, is read and written without another lookup.

If Publish raises, the assignment is never reached, so Props stays empty, the guard releases the mutex and the next call builds the list again. The mutex is a function-local static, so a call made during static initialisation finds it constructed. One thing still has to be checked: no initialiser of a function-local static that a Publish hook also uses should call GetClassProps, because two threads could then wait for each other. The type records probably do not do this.

A test should start several threads behind a barrier, have them all ask for a class that nothing has used yet, and check that the returned addresses are equal and that the hook ran once. A second test should use a Publish hook that asks for another class's properties and check that the call returns.

@@ -4,9 +4,12 @@
  * the accessors it overrides for its own category. A class's list starts as a copy of its parent's
  * list and name index, and TClassPublisher::Add appends a new property or puts it in the place of
  * an inherited one with the same name. SharedClassProps builds the lists on first use, parents
- * first, and caches them on the class.
+ * first, and caches them on the class. GetClassProps holds one lock around the test, the build and
+ * the store, so threads that ask for a class at the same time all get the same list.
  */
 #include "TypInfo.h"
+
+#include <mutex>
 
 namespace orv {
 
@@ -83,6 +86,15 @@
 
 namespace {
 
+// Guards the Props member of every class record. Recursive, because a Publish hook runs while it
+// is held and may itself ask for the properties of another class. A local static, so that it is
+// ready for calls made during static initialization.
+std::recursive_mutex& ClassPropsMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// The caller holds ClassPropsMutex().
 std::shared_ptr<const TClassProps> SharedClassProps(TClass cls) {
   if (cls->Props) return cls->Props;
   std::shared_ptr<const TClassProps> parent = cls->Parent ? SharedClassProps(cls->Parent) : nullptr;
@@ -96,6 +108,7 @@
     // Publish runs once per class, and only after the parent's list is complete, since the
     // constructor above copies it.
     cls->Publish(publisher);
+    // Stored only when complete: if Publish raises, the next call builds the list again.
     cls->Props = std::move(props);
   }
   return cls->Props;
@@ -104,7 +117,9 @@
 }  // namespace
 
 const TClassProps& GetClassProps(TClass cls) {
-  if (cls->Props) return *cls->Props;
+  // Even the test for a finished list needs the lock, as another thread may be storing it. The
+  // reference outlives the lock because a stored list is never replaced.
+  std::lock_guard<std::recursive_mutex> guard(ClassPropsMutex());
   return *SharedClassProps(cls);
 }
 
